When a check in the plug-in guard tests fails, the output says little about what went wrong. Exception codes appear as decimal numbers, so they cannot be matched at a glance to the hexadecimal values used for them. A failed check on one field of the fault record does not show the other fields. A message with the wrong ending is reported only by its last characters. Failures should give exception codes in hexadecimal, show what the guard recorded, and quote the whole message beside the expected beginning or ending. What the tests accept must stay the same.

These tests compare exception codes with EXPECT_EQ and ASSERT_EQ on DWORD values. A DWORD is a plain unsigned integer to gtest, so a mismatch is printed in decimal. That is a poor form for Windows exception codes, which are written and searched for in hexadecimal. The case table itself uses that form, for example 0x20474343u for the "our C++" case.

The second weakness is that a failure shows one value at a time. TFaultInfo holds Code, Address, Access and Target, and these are most useful together. If the Target check in AccessViolationRecordsKindAndTarget fails, the output gives two decimal numbers and says nothing about the address or the access kind. Whoever reads it then has to start a debugger to learn what the guard did record.

The third weakness concerns the text checks in the loop. The check on the beginning prints the case name and the message, but not the value of c.Start. The check on the ending compares a substring with c.End, so a failure prints only the final characters of the message, cut to the length of c.End. If the wording has shifted by a few characters, that tail begins in the middle of a word and the real difference is hard to spot.

Take the "our C++" case and suppose that CallGuarded wrongly returns 0xC0000005. The present check prints 3221225477 against 541541187, together with the name of the case. With the new check the failure reads "0xC0000005 instead of 0x20474343", followed by the recorded fault. Both codes are then recognisable at once, and the record shows whether fault.Code agrees with the returned value or differs from it.

For the text, suppose that a message stops after the module name and omits the sentence about the write. Today the ending check prints a tail of that message, as long as the expected ending, beside the expected ending. The new EndsWith quotes the complete message and then the ending that it should have. Because the recorded fault follows, I can also tell whether the guard stored the wrong data or FaultMessage worded correct data badly.

I considered appending a hexadecimal string to each existing EXPECT_EQ. That would leave the decimal values as the first thing to read and would repeat the same formatting in every check. A predicate that returns testing::AssertionResult fits better: EXPECT_TRUE and ASSERT_TRUE accept it, and its text becomes part of the failure. StartsWith is already used through EXPECT_TRUE, so giving it and the new EndsWith this return type follows the way the tests are written.

A stream operator or a gtest printer for TFaultInfo is another option, but the type is declared in the global namespace of the guard's header. An overload in this anonymous namespace would not be found by argument-dependent lookup, and putting one beside the type would add test support to a production header. A plain function, FaultText, avoids both problems and makes it clear where the record is printed.

The order of evaluation matters, because many of these checks contain the CallGuarded call that fills the record. The gtest macros evaluate the condition first and evaluate the streamed text only when the condition is false. FaultText(fault) therefore describes the record after the call, not the default values before it. In the loop, the text checks still run before the second call reuses fault, so they show the record from which the message was made.

The conditions themselves have to stay as strict as they are. SameCode uses the same equality on the same two values, and the returned code and fault.Code remain separate checks. EndsWith keeps the std::min on the two lengths, so a message shorter than the expected ending is compared whole and fails normally instead of making substr throw. An empty c.End still matches any message, as it does now. The first check in AccessViolationRecordsKindAndTarget remains an ASSERT, because the fields after it mean little when the code is wrong.

For the case name I prefer one SCOPED_TRACE at the top of the loop body to a name streamed into each check. It covers every assertion in that iteration, including any that is added later, and leaves the streamed part free for the fault record. For formatting I rely on Format, which the tests already use with %p. The code is a DWORD, so %08lX matches it. Access is a ULONG_PTR whose width depends on the target, so I cast it to unsigned long, which is ample for the values 0, 1 and 8. Target goes through void* and %p, like the address in the expected text.

No new test case is needed, since this changes only what a failing check prints. What the tests pin down remains the zero code and null address after a normal return, the code and message of each fault, the working guard afterwards, and the access kind and target of the write. To confirm the output, it is enough to put a wrong expected code and a wrong ending in the table temporarily and read the three failures.

@@ -12,6 +12,20 @@
 #include "sysutils/SysUtils.h"
 
 namespace {
+
+// An exception code in hexadecimal, as it is usually written; gtest prints a DWORD in decimal.
+std::string CodeText(DWORD code)
+{
+    return Format("0x%08lX", code);
+}
+
+// All that the guard recorded, for the output of a failed check.
+std::string FaultText(const TFaultInfo& fault)
+{
+    return "recorded fault: code " + CodeText(fault.Code) +
+           Format(", address %p, access %lu, target %p", fault.Address, static_cast<unsigned long>(fault.Access),
+                  reinterpret_cast<void*>(fault.Target));
+}
 
 void Returns(void* arg)
 {
@@ -40,9 +54,26 @@
     RaiseException(0x20474343u, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
 
-bool StartsWith(const std::string& text, const std::string& start)
+// The checks below say in full what differs when they fail.
+testing::AssertionResult SameCode(DWORD actual, DWORD expected)
 {
-    return text.compare(0, start.size(), start) == 0;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CodeText(actual) << " instead of " << CodeText(expected);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end)
+{
+    if (text.substr(text.size() - std::min(text.size(), end.size())) == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
 }
 
 }  // namespace
@@ -52,10 +83,10 @@
     int value = 0;
     TFaultInfo fault;
     fault.Code = 1;
-    EXPECT_EQ(CallGuarded(&Returns, &value, fault), 0u);
+    EXPECT_TRUE(SameCode(CallGuarded(&Returns, &value, fault), 0u)) << FaultText(fault);
     EXPECT_EQ(value, 7);
-    EXPECT_EQ(fault.Code, 0u);
-    EXPECT_EQ(fault.Address, nullptr);
+    EXPECT_TRUE(SameCode(fault.Code, 0u)) << FaultText(fault);
+    EXPECT_EQ(fault.Address, nullptr) << FaultText(fault);
 }
 
 TEST(PluginGuard, FaultsBecomeCodesAndMessages)
@@ -77,24 +108,26 @@
          "External exception 20474343: a C++ exception left the plug-in 'filter.8bf'.", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         int value = 0;
         TFaultInfo fault;
-        EXPECT_EQ(CallGuarded(c.Proc, &value, fault), c.Code) << c.Name;
-        EXPECT_EQ(fault.Code, c.Code) << c.Name;
+        EXPECT_TRUE(SameCode(CallGuarded(c.Proc, &value, fault), c.Code)) << FaultText(fault);
+        EXPECT_TRUE(SameCode(fault.Code, c.Code)) << FaultText(fault);
         const std::string message = FaultMessage(fault, "C:\\Plug-ins\\filter.8bf");
-        EXPECT_TRUE(StartsWith(message, c.Start)) << c.Name << ": " << message;
-        EXPECT_EQ(message.substr(message.size() - std::min(message.size(), c.End.size())), c.End) << c.Name;
+        EXPECT_TRUE(StartsWith(message, c.Start)) << FaultText(fault);
+        EXPECT_TRUE(EndsWith(message, c.End)) << FaultText(fault);
         // The guard is whole again afterwards.
-        EXPECT_EQ(CallGuarded(&Returns, &value, fault), 0u) << c.Name;
-        EXPECT_EQ(value, 7) << c.Name;
+        EXPECT_TRUE(SameCode(CallGuarded(&Returns, &value, fault), 0u)) << FaultText(fault);
+        EXPECT_EQ(value, 7);
     }
 }
 
 TEST(PluginGuard, AccessViolationRecordsKindAndTarget)
 {
     TFaultInfo fault;
-    ASSERT_EQ(CallGuarded(&WritesLowAddress, nullptr, fault), DWORD(EXCEPTION_ACCESS_VIOLATION));
-    EXPECT_EQ(fault.Access, 1u);
-    EXPECT_EQ(fault.Target, 0x10u);
-    EXPECT_NE(fault.Address, nullptr);
+    ASSERT_TRUE(SameCode(CallGuarded(&WritesLowAddress, nullptr, fault), DWORD(EXCEPTION_ACCESS_VIOLATION)))
+        << FaultText(fault);
+    EXPECT_EQ(fault.Access, 1u) << FaultText(fault);
+    EXPECT_EQ(fault.Target, 0x10u) << FaultText(fault);
+    EXPECT_NE(fault.Address, nullptr) << FaultText(fault);
 }
